Two bench tests, the one that empties the vessel at different moments and the one that lights the burner during a pending wait, each pack several scenarios into a loop over one shared bench. A scenario starts in whatever the previous one left behind, cannot be run alone, and a failure shows up only under the whole test's name.

Each scenario should be its own named test on a fresh bench, with every present check kept. The check that an emptied vessel works again should follow every emptying scenario. The two tests' reported names may change accordingly.

Both tests use the same idiom: a local struct Case, a vector of rows, and a for loop whose body is really a whole test. SCOPED_TRACE adds the row's name to a failure message, but to gtest the loop is still one test. I cannot filter for the row that empties the vessel at 1.02 s without also running the rows before it.

The larger cost is the shared bench. Every pass of the emptying loop starts with EmptyVessel and three seconds of settling, because the rows share one vessel. The burner loop also has to put out the flame that the previous row lit. Those lines are not part of any scenario. They are housekeeping that the loop creates for itself.

In the emptying test this is also circular. The operation under test is EmptyVessel, and the loop relies on EmptyVessel to prepare the next row. If emptying left something behind in one row, the following row could fail for a reason that has nothing to do with its own timing.

The early exits are a further weakness. In the emptying loop the ASSERT_NE on the heap and the ASSERT_TRUE on WaitingForDissolve run only for the heap row, which is the last one. If either fails, the test returns at once, and the closing check that the emptied vessel reacts like a fresh one does not run at all. The burner loop creates its heap without any check and would dereference a null pointer if the template produced nothing.

gtest has a direct answer to this, namely value-parameterized tests. A fixture that combines Run with WithParamInterface gives each row its own fixture object, and therefore its own engine and bench. A new engine also stands for a new run of the game as far as process-wide game state is concerned, so a row begins from a known state instead of a cleaned-up one. The resets between rows then have no purpose and can go.

I consider two smaller remedies. Moving the reset into a helper shortens the loops, but keeps the dependence between rows and the single test name. Writing each row out as a separate TEST_F gives isolation, but repeats a long list of expectations for every row, and the copies would drift apart. Parameters keep one body and one table, which is what the loops are after in the first place.

The two tables need different fields: the emptying rows have emptyAt, while the burner rows have burnAt and the expected contents. I therefore keep two case types, EmptyCase and BurnerCase, each with a fixture of its own. One merged type would leave a field unused in four of the six rows and would need a vague name for the time.

Adding the substances and dropping the heap is the same in both bodies, so it belongs in Run beside Add. The burner loop writes 209 as the heap's elementID, while the emptying loop takes adds.back().first. In the burner's heap row the last add is {209, S}, so adds.back().first is 209 there too, and one AddAll serves both tests. It keeps the ASSERT_NE on the heap, which the burner test gains. A fatal failure inside a helper returns only from that helper, so the calls have to be wrapped in ASSERT_NO_FATAL_FAILURE for the test body to stop as well.

The row names become part of the test names, and gtest expects only letters, digits and underscores there. "a run in its show" therefore becomes ARunInItsShow, and the others follow the same pattern. I also want a PrintTo for each case type, since gtest otherwise prints such a struct as raw bytes. PrintToStringParamName then builds the test name from the same function, so the name is written once per row.

Take the row with {30, S} and {203, L} that is emptied at 1.5 s. At present the first row uses 3 s of settling, 0.5 s before emptying and 5 s after it, and then the second row settles for another 3 s. Its adds therefore come 11.5 s into the test, on a vessel that has been emptied three times. As a test of its own, the adds come right after the setup's first frame, on a vessel that has never been used. The vessel is still emptied 1.5 s after the adds, and the contents must still be empty 5 s later.

The burner's heap row shows the same effect. Today it starts after 3, 0.3, 12 and 3 seconds, which is 18.3 s in, and the first row has lit the flame in the meantime. On its own it starts with a burner that nobody has touched and is lit 1.3 s after the adds. The expected contents remain 206, 207, 367, 209, and "True" must still be logged exactly once. LogCapture is created at the top of the body, after the setup, so setup lines do not enter the counts.

The closing part of the emptying test, which adds 30 and 203 and expects 204 and 1 after 3.2 s, stays at the end of the body. It runs only once today, after the heap row. With parameters it runs after each of the four moments, which is a stronger check. I expect it to hold, because the loop already puts new adds into the vessel after each earlier row and requires their results to be dropped cleanly.

One thing does go away: a single vessel is no longer emptied many times in a row within one test. I accept that, because no expectation in the loop is about repetition, and every emptying case still reuses its vessel once after emptying. The simulated time does not grow either. The emptying rows take about 37 s of game time in total, against about 39 s now, since the 3 s resets outweigh the additional 3.2 s endings.

All the present expectations have to survive with their messages: state Start after emptying, empty contents, empty record, not busy, no children on the equations panel, empty label, one burner line, and the lime made once. The comment explaining why the four moments were chosen moves next to the table, where someone adding a row will look. The bodies keep their test names, and only the suite and the row name around them change. Anyone who filters on the old full names has to adjust the pattern.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using chemtest::ChemFixture;
 using engine::LogCapture;
@@ -87,6 +90,17 @@
         run.Frame();
     }
     void Add(int id, int state) { bench.container->AddElements(ChemFixture::InState(id, state)); }
+    using Adds = std::vector<std::pair<int, int>>; // substance, state
+    // With `heap`, the last add also drops a powder heap.
+    void AddAll(const Adds& adds, bool heap) {
+        for (auto [id, state] : adds) Add(id, state);
+        if (!heap) return;
+        auto* powder = bench.menu->powderPourEffect.Instantiate(&bench.container->GetTransform());
+        ASSERT_NE(powder, nullptr);
+        // Ties the heap to the substance just added, so its dissolving belongs to that add.
+        powder->GetComponent<lab::PowderController>()->elementID = adds.back().first;
+        bench.container->AddSolid(powder);
+    }
     // Keeps the vessel's order, which the tests compare along with the ids.
     std::vector<int> Contents() const {
         std::vector<int> ids;
@@ -99,6 +113,27 @@
         return ids;
     }
 };
+
+// The cases of the parameterized tests. A case's name ends the name of its test, so it holds only
+// letters and digits.
+struct EmptyCase {
+    const char* name;
+    Run::Adds adds;
+    bool heap; // the last add drops a powder heap
+    double emptyAt;
+};
+void PrintTo(const EmptyCase& c, std::ostream* os) { *os << c.name; }
+struct RunEmptied : Run, ::testing::WithParamInterface<EmptyCase> {};
+
+struct BurnerCase {
+    const char* name;
+    Run::Adds adds;
+    bool heap; // the last add drops a powder heap
+    double burnAt;
+    std::vector<int> contents;
+};
+void PrintTo(const BurnerCase& c, std::ostream* os) { *os << c.name; }
+struct RunBurnerLit : Run, ::testing::WithParamInterface<BurnerCase> {};
 
 } // namespace
 
@@ -187,54 +222,25 @@
 }
 
 // Emptying as the lab's Empty control does it.
-TEST_F(Run, EmptyDropsEveryAddDissolveWaitAndRunStartedBeforeIt) {
-    struct Case {
-        const char* name;
-        std::vector<std::pair<int, int>> adds; // substance, state
-        bool heap;                             // the last add drops a powder heap
-        double emptyAt;
-    };
-    // The times aim at different phases: 0.5 s is inside the add's wait, 1.02 s just after the
-    // first run started with the second add behind it, 1.5 s well into the show, and 1.2 s while
-    // the heap holds the run back.
-    const std::vector<Case> cases{
-        {"an add less than a second old", {{210, S}}, false, 0.5},
-        {"a run in its show", {{30, S}, {203, L}}, false, 1.5},
-        {"a run and an add behind it", {{30, S}, {203, L}}, false, 1.02},
-        {"a heap dissolving into water", {{367, L}, {209, S}}, true, 1.2},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The cases share one bench, so each starts by emptying it and letting what the previous
-        // case started run out.
-        scenes::EmptyVessel(bench.reactor, bench.container, bench.equations);
-        run.RunFor(3);
-        shown.clear();
-        for (auto [id, state] : c.adds) Add(id, state);
-        if (c.heap) {
-            auto* heap = bench.menu->powderPourEffect.Instantiate(&bench.container->GetTransform());
-            ASSERT_NE(heap, nullptr);
-            // Ties the heap to the substance just added, so its dissolving belongs to that add.
-            heap->GetComponent<lab::PowderController>()->elementID = c.adds.back().first;
-            bench.container->AddSolid(heap);
-        }
-        run.RunFor(c.emptyAt);
-        if (c.heap) {
-            // Makes sure the case really reached the dissolve wait; otherwise emptying would test
-            // something else.
-            ASSERT_TRUE(bench.reactor->WaitingForDissolve());
-        }
-        scenes::EmptyVessel(bench.reactor, bench.container, bench.equations);
-        EXPECT_EQ(bench.reactor->State(), core::ReactionState::Start);
-        // Longer than an add's wait and a show together, so work that survived the emptying would
-        // have put its result back by now.
-        run.RunFor(5);
-        EXPECT_TRUE(Contents().empty()) << "nothing added before comes back";
-        EXPECT_TRUE(Done().empty());
-        EXPECT_FALSE(bench.reactor->Busy());
-        EXPECT_EQ(bench.equations->GetTransform().Children().size(), 0u) << "the equations panel is cleared";
-        EXPECT_EQ(bench.contents->text, "");
+TEST_P(RunEmptied, EmptyDropsEveryAddDissolveWaitAndRunStartedBeforeIt) {
+    const EmptyCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(AddAll(c.adds, c.heap));
+    run.RunFor(c.emptyAt);
+    if (c.heap) {
+        // Makes sure the case really reached the dissolve wait; otherwise emptying would test
+        // something else.
+        ASSERT_TRUE(bench.reactor->WaitingForDissolve());
     }
+    scenes::EmptyVessel(bench.reactor, bench.container, bench.equations);
+    EXPECT_EQ(bench.reactor->State(), core::ReactionState::Start);
+    // Longer than an add's wait and a show together, so work that survived the emptying would have
+    // put its result back by now.
+    run.RunFor(5);
+    EXPECT_TRUE(Contents().empty()) << "nothing added before comes back";
+    EXPECT_TRUE(Done().empty());
+    EXPECT_FALSE(bench.reactor->Busy());
+    EXPECT_EQ(bench.equations->GetTransform().Children().size(), 0u) << "the equations panel is cleared";
+    EXPECT_EQ(bench.contents->text, "");
     // The emptied vessel works as a fresh one.
     Add(30, S);
     Add(203, L);
@@ -243,50 +249,43 @@
     EXPECT_EQ(Done(), std::vector<int>{1});
 }
 
-TEST_F(Run, TheBurnerLitWhileAnAddOrADissolveIsPendingStartsNoSecondRun) {
-    struct Case {
-        const char* name;
-        std::vector<std::pair<int, int>> adds;
-        bool heap; // NaCl (209) comes as a dissolving heap
-        double burnAt;
-        std::vector<int> contents;
-    };
-    // The pending run matches with the burner on: the lime is made once.
-    const std::vector<Case> cases{
-        {"while an add waits for its second", {{367, L}, {205, S}}, false, 0.3, {206, 207, 367}},
-        {"while a heap dissolves", {{367, L}, {205, S}, {209, S}}, true, 1.3, {206, 207, 367, 209}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The previous case leaves the burner lit, and emptying is a separate step, so the flame
-        // is put out here.
-        bench.container->ToggleFire(false);
-        scenes::EmptyVessel(bench.reactor, bench.container, bench.equations);
-        run.RunFor(3);
-        // Created after the reset and anew for each case, so the counts below cover this case
-        // alone.
-        LogCapture log;
-        for (auto [id, state] : c.adds) Add(id, state);
-        if (c.heap) {
-            auto* heap = bench.menu->powderPourEffect.Instantiate(&bench.container->GetTransform());
-            heap->GetComponent<lab::PowderController>()->elementID = 209;
-            bench.container->AddSolid(heap);
-        }
-        run.RunFor(c.burnAt);
-        // Taken right before the burner is lit: a run started by it would log further lines within
-        // the same call.
-        const size_t before = log.Texts(LogLevel::Info).size();
-        bench.container->ToggleFire(true);
-        EXPECT_EQ(log.Texts(LogLevel::Info).size(), before + 1) << "just the burner line: no run of its own";
-        // Leaves ample time for the heap, the pending run and its show, and for a second run to
-        // betray itself.
-        run.RunFor(12);
-        EXPECT_EQ(Contents(), c.contents);
-        auto texts = log.Texts(LogLevel::Info);
-        EXPECT_EQ(std::count(texts.begin(), texts.end(), "True"), 1) << "the lime is made once";
-        EXPECT_FALSE(bench.reactor->Busy());
-    }
-}
+// The times aim at different phases: 0.5 s is inside the add's wait, 1.02 s just after the first
+// run started with the second add behind it, 1.5 s well into the show, and 1.2 s while the heap
+// holds the run back.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, RunEmptied,
+    ::testing::Values(EmptyCase{"AnAddLessThanASecondOld", {{210, S}}, false, 0.5},
+                      EmptyCase{"ARunInItsShow", {{30, S}, {203, L}}, false, 1.5},
+                      EmptyCase{"ARunAndAnAddBehindIt", {{30, S}, {203, L}}, false, 1.02},
+                      EmptyCase{"AHeapDissolvingIntoWater", {{367, L}, {209, S}}, true, 1.2}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(RunBurnerLit, TheBurnerLitWhileAnAddOrADissolveIsPendingStartsNoSecondRun) {
+    const BurnerCase& c = GetParam();
+    LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(AddAll(c.adds, c.heap));
+    run.RunFor(c.burnAt);
+    // Taken right before the burner is lit: a run started by it would log further lines within the
+    // same call.
+    const size_t before = log.Texts(LogLevel::Info).size();
+    bench.container->ToggleFire(true);
+    EXPECT_EQ(log.Texts(LogLevel::Info).size(), before + 1) << "just the burner line: no run of its own";
+    // Leaves ample time for the heap, the pending run and its show, and for a second run to betray
+    // itself.
+    run.RunFor(12);
+    EXPECT_EQ(Contents(), c.contents);
+    auto texts = log.Texts(LogLevel::Info);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "True"), 1) << "the lime is made once";
+    EXPECT_FALSE(bench.reactor->Busy());
+}
+
+// The pending run matches with the burner on: the lime is made once.
+INSTANTIATE_TEST_SUITE_P(
+    Waits, RunBurnerLit,
+    ::testing::Values(
+        BurnerCase{"WhileAnAddWaitsForItsSecond", {{367, L}, {205, S}}, false, 0.3, {206, 207, 367}},
+        BurnerCase{"WhileAHeapDissolves", {{367, L}, {205, S}, {209, S}}, true, 1.3, {206, 207, 367, 209}}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(Run, SolubleSolidsDissolveAndTheSolutionIsProcessedOnce) {
     LogCapture log;
